A part of the board that ends as Busy is meant to be read again, yet today it comes back still holding the tab names and cells read before it ended, so a caller could take rows from a read that did not count. A busy part should carry its outcome and its reason, and no rows or tab problem.

Calling a part off should also take effect while the tab names are being read, keeping what was read so far, as it does for cells. And when the tab names cannot be read, the part should always give a reason, even if the database has no words for it.

`BoardPart::Outcome::Busy` is documented as meaning that nothing of the part is kept and that it is to be read again a moment later. The present code does not hold to that. `Ends` sets `part.outcome` and `part.why` and leaves `part.tabs` and `part.cells` as they were. The check of `whileOpen` at the end does the same, and its comment even says that the rows already read stay in the part.

The `whileOpen` case matters most, because it runs after every row was read. If it returns false, the part is labelled Busy but holds a complete set of rows. Nothing in the data warns a caller that looks at `cells` before `outcome`. The window's reads with tab names do pass such a check, so this is a path the program can really take.

Take a part with tabs and cells 1 to 14, where every row is found and `whileOpen` returns false. Under the present lines the result is Busy with the reason "another program is using the file", eleven tabs and fourteen cells. Under the new lines the outcome and the reason are the same, and both vectors are empty. If instead the select of cell 6 finds the store busy, today's part carries eleven tabs and five cells, and the new one carries none.

The clearing belongs in one place, since two paths end a part as busy. I add a small `EndBusy` that assigns a fresh `BoardPart` and then sets the outcome and the reason. A fresh value is better than clearing `tabs` and `cells` by name, because `tabsProblem` must go too: a tab select may fail, reading goes on with the cells, and a later cell may then find the store busy. The next read of the part finds the tab problem again if it is still there.

I considered leaving the rows in and relying on callers to check the outcome first. They probably do, but then the documented meaning of Busy rests on each caller's care, although the function can guarantee it cheaply. I do not extend the clearing to Failed or Cancelled. For a part called off, the present comment says that the cells read so far are kept, and Busy is the outcome whose description promises that nothing is.

The second weakness is the cancel flag. It is tested at the top of the cell loop, and the tab loop never looks at it. A part with tabs that is called off during the tab names therefore goes on through the remaining tab selects and stops at the first cell. The call that passes a flag today asks for no tabs, so this does not bite the program yet, but the signature accepts both together and the result is then late.

Suppose the flag is set while tab 4 is being selected, in a part that also asks for cells 1 to 14. The present lines read all eleven tabs and then return Cancelled with no cells. The new lines record tab 4, find the flag set before tab 5, and return Cancelled with four tabs. An empty cell range shows the gap more sharply: with `first` 1 and `last` 0, today's cell loop never runs, so the flag is never tested and the part comes back as Read. It will come back as Cancelled.

I could copy the flag test into the tab loop, but then two copies would have to stay alike. Both loops already go through `SelectRow` and then `Ends`, so I put the test at the start of `SelectRow` and let it answer with a new enumerator, `Selected::Cancelled`. `Ends` turns that into the part's outcome, and both loops get the behaviour from calls they already make. For cells the moment of the test does not really move: it still comes before the select of each cell, with only the declaration of an empty record set in front of it.

The tab loop has one special case to respect. A tab select that gives `Selected::Failed` does not end the part; it drops the names and breaks out so that the cells are still read. `Cancelled` is a separate value, so it passes that branch and reaches `Ends`, which returns the part with the tabs read so far. A flag set after the last row's test still has no effect, and a complete part is then given as Read, as it is now.

That same branch holds the third weakness. It stores `db.ErrorInPlainWords()` in `tabsProblem` as it comes, while `Ends` replaces an empty text with "it could not be read". If the database had no words for a failure, the part would have no tabs and an empty `tabsProblem`, and a caller that takes a non-empty text as the sign of a problem would miss it. This is probably rare, since a select that failed should leave an error behind, but the two places should not differ. I move the fallback into `WhyUnread` and use it in both, so any words the database does have come through unchanged.

No signature in the header has to change, and the calls in the window compile as they are. `SelectRow` gains a parameter, but it is local to this file. What still has to be checked is that the window does not use the contents of a busy part, for instance to show tab names early. The documented meaning of Busy says it should not.

Tests should pin down the empty part after a `whileOpen` that returns false, with its reason text unchanged and `tabsProblem` empty. A flag that is already set, with tabs asked for, should give Cancelled with no tabs and no cells, and the select observer can confirm that no select ran. A flag set from that observer during a tab's select should stop the part before the next one. A missing row in either table should still be recorded as missing while reading goes on.

@@ -1,9 +1,10 @@
 /*
  * Reads tab names and a range of cells from the store inside one read transaction, turning each
  * select into a per-row outcome. SelectRow sorts each select into a found row, a missing or
- * damaged row, a busy store or some other failure. Ends stops the whole part on the last two,
- * while missing and damaged rows are recorded and reading goes on. The optional cancel flag is
- * checked before each cell, and the optional whileOpen check runs last, still inside the
+ * damaged row, a busy store, some other failure or, once the optional cancel flag is set, a part
+ * called off. Missing and damaged rows are recorded and reading goes on; Ends stops the whole
+ * part on the rest, except that a failed tab select costs the part its tab names alone. A part
+ * that ends busy gives none of its rows. The optional whileOpen check runs last, still inside the
  * transaction.
  */
 #include "board/board_reading.h"
@@ -17,11 +18,16 @@
 const char* const kSelectTab = "select Text from Tabs where ID = ";
 const char* const kSelectCell = "select ID, Pic, Text from Pictures where ID = ";
 
-enum class Selected { Row, Missing, Damaged, Busy, Failed };
+enum class Selected { Row, Missing, Damaged, Busy, Failed, Cancelled };
 
-// Selects row n; on a row, `rows` holds it.
-Selected SelectRow(wl::Database& db, const char* statement, int n, wl::Ref<wl::RecordSet>& rows)
+// Selects row n, unless the part was called off by then; on a row, `rows` holds it.
+Selected SelectRow(wl::Database& db, const std::atomic<bool>* cancelled, const char* statement, int n,
+                   wl::Ref<wl::RecordSet>& rows)
 {
+    // The flag is checked before each select, of a tab or of a cell, so a part called off midway
+    // stops at its next row.
+    if (cancelled && *cancelled)
+        return Selected::Cancelled;
     // A null record set means the select failed, and the database's last error then tells busy
     // from damage; any other error counts as failed, and an empty result is a missing row.
     rows = db.SQLSelect(statement + std::to_string(n), false);
@@ -30,17 +36,36 @@
     return rows->EndOfFile() ? Selected::Missing : Selected::Row;
 }
 
-// The part's end when a select found the store busy or failing.
+// Why the database could not be read: its own words, or a fixed fallback when it has none.
+std::string WhyUnread(wl::Database& db)
+{
+    const std::string why = db.ErrorInPlainWords();
+    return why.empty() ? "it could not be read" : why;
+}
+
+// Ends the part as busy. It is to be read again, so nothing read so far stays in it.
+void EndBusy(BoardPart& part, const std::string& why)
+{
+    part = BoardPart{};
+    part.outcome = BoardPart::Outcome::Busy;
+    part.why = why;
+}
+
+// The part's end when a select found the store busy or failing, or the part called off.
 bool Ends(Selected selected, wl::Database& db, BoardPart& part)
 {
-    // Found, missing and damaged rows let reading go on; busy and failed set the part's outcome,
-    // with the database's words or a fixed fallback as the reason.
-    if (selected != Selected::Busy && selected != Selected::Failed)
+    // Found, missing and damaged rows let reading go on. A part that failed or was called off
+    // keeps the rows read so far.
+    if (selected == Selected::Busy) {
+        EndBusy(part, WhyUnread(db));
+    } else if (selected == Selected::Failed) {
+        part.outcome = BoardPart::Outcome::Failed;
+        part.why = WhyUnread(db);
+    } else if (selected == Selected::Cancelled) {
+        part.outcome = BoardPart::Outcome::Cancelled;
+    } else {
         return false;
-    part.outcome = selected == Selected::Busy ? BoardPart::Outcome::Busy : BoardPart::Outcome::Failed;
-    part.why = db.ErrorInPlainWords();
-    if (part.why.empty())
-        part.why = "it could not be read";
+    }
     return true;
 }
 
@@ -63,11 +88,11 @@
     }
     for (int n = 1; withTabs && n <= kTabCount; ++n) {
         wl::Ref<wl::RecordSet> rows;
-        const Selected selected = SelectRow(db, kSelectTab, n, rows);
+        const Selected selected = SelectRow(db, cancelled, kSelectTab, n, rows);
         // A failed tab select does not end the part: the tab names are dropped, their reason goes
-        // in tabsProblem and the cells are still read. A busy store still ends the part.
+        // in tabsProblem and the cells are still read. A busy store or a call-off still ends it.
         if (selected == Selected::Failed) {
-            part.tabsProblem = db.ErrorInPlainWords();
+            part.tabsProblem = WhyUnread(db);
             part.tabs.clear();
             break;
         }
@@ -82,14 +107,8 @@
             part.tabs.push_back({n, selected == Selected::Row ? RowRead::Missing : OutcomeOf(selected), {}});
     }
     for (int n = first; n <= last; ++n) {
-        // The flag is checked before each cell, so a part called off midway keeps the cells read
-        // so far and returns as Cancelled.
-        if (cancelled && *cancelled) {
-            part.outcome = BoardPart::Outcome::Cancelled;
-            return part;
-        }
         wl::Ref<wl::RecordSet> rows;
-        const Selected selected = SelectRow(db, kSelectCell, n, rows);
+        const Selected selected = SelectRow(db, cancelled, kSelectCell, n, rows);
         if (Ends(selected, db, part))
             return part;
         auto pic = selected == Selected::Row ? rows->Field("Pic") : nullptr;
@@ -99,12 +118,10 @@
         else
             part.cells.push_back({n, selected == Selected::Row ? RowRead::Missing : OutcomeOf(selected), nullptr, {}});
     }
-    // Runs after every row was read, with the transaction still open; a false return sets the
-    // outcome to Busy with a fixed reason, and the rows already read stay in the part.
-    if (whileOpen && !whileOpen()) {
-        part.outcome = BoardPart::Outcome::Busy;
-        part.why = "another program is using the file";
-    }
+    // Runs after every row was read, with the transaction still open; a false return ends the
+    // part as busy, with a fixed reason and without the rows already read.
+    if (whileOpen && !whileOpen())
+        EndBusy(part, "another program is using the file");
     return part;
 }
 
